The blend tests can ask for an offscreen OpenGL canvas and get a software one, because creation falls back silently. When that happens, the blend test reports wrong colours under an "OpenGL" label. The check that an OpenGL canvas with both options off reports neither ability can pass without OpenGL being involved.

OpenGL expectations should only be checked on a canvas that really is OpenGL. Where OpenGL is missing, the failure should say so plainly, and the software expectations should still be checked. Otherwise a missing driver looks like a blending bug.

OffscreenCanvas::create treats its kind argument as a preference. If OpenGL cannot be had, it returns a software canvas, and it returns null only when neither kind can be made. Any test that states what OpenGL does therefore has to ask the canvas for its kind() before it trusts the result. In this file only the first canvas of OffscreenCanvasTest gets that question.

The blend test is the worse case. It calls renderScreen(kind) and receives an Image, which carries no trace of the renderer that drew it. renderScreen probably goes through the same create and inherits the same fallback. The expected colour is then chosen from the requested kind, so a software picture is compared with c.onOpenGl, and the trace prefixes the case name with "OpenGL: ".

Take a machine without EGL and the iteration where kind is Kind::OpenGL. Under the present lines the picture comes from the software renderer. A case whose onOpenGl and onSoftware colours agree within the tolerance of 2 passes, although OpenGL drew nothing. A case whose colours differ fails on a channel value, and whoever reads it starts looking for a fault in the blend factors. With the new lines, that iteration produces one failure, "wanted OpenGL, got software: offscreen OpenGL (EGL, Mesa) is not available", and compares no colours.

The second weakness is the held canvas, created with SdlRenderer::Options{false, false}. Its comment speaks of an OpenGL canvas, but nothing verifies that. If this creation falls back, hasCustomBlends() is false because the software renderer has no custom blends anyway, and hasRenderTargets() is false because the option is off. Both expectations pass, yet they say nothing about OpenGL. If creation returns null, the test dereferences a null pointer instead of failing. The earlier check on gl makes a fallback unlikely here, but it does not rule one out, since each call to create makes its own attempt.

Both places need the same question answered, so I put it in one helper, isOfKind, which returns a ::testing::AssertionResult. It covers the null canvas as well as the wrong kind, and its message names both the wanted and the actual kind. The existing hint about EGL and Mesa moves into it, and it is added only when OpenGL was wanted. An AssertionResult works directly inside ASSERT_TRUE, and its message() can also be passed to ADD_FAILURE.

For the blend test I consider keeping renderScreen and creating a separate canvas beforehand as a probe. That is the smaller change, but it only shows that a different canvas was OpenGL, while the pictures would still come from canvases nobody asked. I prefer that the test creates the canvas itself, checks it and draws on that same object. SdlRenderer::drawFrame takes the director and draws its scene, and readPixels returns the Image, so the fixture needs only a two-line drawOn.

The picture has to stay comparable with what the at() helper expects. The SdlSceneTest fixture sets up a view whose frame is W by H, 160 by 240, which is also the design size, so a canvas of int(W) by int(H) shows design points 1:1. One canvas then serves every case of its kind. That is safe for the comparison because beginFrame clears the output to black and the scene is drawn anew each time. The sprite's textures may outlive the canvas at the end of an iteration, but a renderer's backend objects are built for that: the SDL resources go with the renderer, and the handle keeps an empty husk.

What happens after a failed check matters too. An ASSERT_TRUE in the outer loop would leave the test at the OpenGL iteration, and the software cases, which run today even without EGL, would be lost. So I record the failure with ADD_FAILURE and continue with the next kind. The test still fails where OpenGL is missing, as it should, but the software colours are compared all the same.

The capability test has the same problem in its order. It checks OpenGL first and stops there when the canvas is of another kind, so the software expectations below are never reached. A software canvas needs no SDL subsystem, so it can simply come first. After that, ASSERT_TRUE is right for the two OpenGL canvases, because nothing that follows them is independent of OpenGL. I keep a single test under its current name rather than splitting it, since the order alone solves the problem.

No expectation gets weaker. The colours, the tolerance of 2 and all six capability expectations stay as they are, and the kind is now also required of the sw and held canvases. On a machine with working offscreen OpenGL, the held canvas should satisfy its new check, because the options limit what the renderer uses and probably have no influence on which kind of canvas is created. That last point rests on the implementation of create, so it deserves a look when the test runs.

The file also starts to name std::unique_ptr in a signature and already uses std::string, so it should include memory and string itself instead of relying on the fixture header. The opening comment gains a sentence about the fallback, because that is the trap the next person who adds a case needs to know about.

@@ -1,5 +1,9 @@
 // Blend functions on both offscreen renderers: the custom pairs exactly where GL composes them,
-// the documented stand-ins on the software renderer.
+// the documented stand-ins on the software renderer. A canvas may fall back from OpenGL to software,
+// so its kind is checked before anything is expected of it.
+#include <memory>
+#include <string>
+
 #include "engine/scene/Layer.h"
 #include "engine/sheets/Sprite.h"
 #include "sdl_fixture.h"
@@ -8,6 +12,22 @@
 namespace {
 
 using Kind = OffscreenCanvas::Kind;
+
+const char* kindName(Kind kind) { return kind == Kind::OpenGL ? "OpenGL" : "software"; }
+
+// Whether there is a canvas and it is of the wanted kind. OffscreenCanvas::create gives a software
+// canvas where OpenGL cannot be had, and on that one the expectations for OpenGL mean nothing.
+::testing::AssertionResult isOfKind(const std::unique_ptr<OffscreenCanvas>& canvas, Kind wanted) {
+  if (!canvas) {
+    return ::testing::AssertionFailure() << "wanted " << kindName(wanted) << ", got no canvas at all";
+  }
+  if (canvas->kind() != wanted) {
+    return ::testing::AssertionFailure()
+           << "wanted " << kindName(wanted) << ", got " << kindName(canvas->kind())
+           << (wanted == Kind::OpenGL ? ": offscreen OpenGL (EGL, Mesa) is not available" : "");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Expected colour without alpha, since the test compares only the three colour channels.
 struct Rgb {
@@ -44,12 +64,26 @@
     // that pair keeps only the backdrop scaled by 128/255.
     scene()->addChild(LayerColor::create(Color4B(200, 100, 50, 255)));
   }
+
+  // The running scene drawn on the test's own canvas, so that the picture is known to come from the
+  // canvas whose kind was checked.
+  Image drawOn(OffscreenCanvas& canvas) {
+    canvas.renderer().drawFrame(*director());
+    return canvas.readPixels();
+  }
 };
 
 TEST_F(RenderBlendTest, OpenGlComposesTheCustomPairsAndSoftwareStandsIn) {
   for (const Kind kind : {Kind::OpenGL, Kind::Software}) {
+    const auto canvas = OffscreenCanvas::create(int(W), int(H), kind);
+    // One failure that names the cause instead of wrong colours; the other kind is still compared.
+    const ::testing::AssertionResult usable = isOfKind(canvas, kind);
+    if (!usable) {
+      ADD_FAILURE() << usable.message();
+      continue;
+    }
     for (const BlendCase& c : kCases) {
-      SCOPED_TRACE(std::string(kind == Kind::OpenGL ? "OpenGL: " : "software: ") + c.name);
+      SCOPED_TRACE(std::string(kindName(kind)) + ": " + c.name);
       // A plain layer and a textured sprite must blend alike, so both are held to the same
       // expected colour.
       for (const bool textured : {false, true}) {
@@ -65,7 +99,7 @@
           overlay = layer;
         }
         scene()->addChild(overlay);
-        const Color4B got = at(renderScreen(kind), W / 2, H / 2);
+        const Color4B got = at(drawOn(*canvas), W / 2, H / 2);
         const Rgb want = kind == Kind::OpenGL ? c.onOpenGl : c.onSoftware;
         EXPECT_NEAR(got.r, want.r, 2) << (textured ? "sprite" : "colour layer");
         EXPECT_NEAR(got.g, want.g, 2) << (textured ? "sprite" : "colour layer");
@@ -79,22 +113,23 @@
 }
 
 TEST(OffscreenCanvasTest, OpenGlHasCustomBlendsAndTargetsSoftwareOnlyTargets) {
-  auto gl = OffscreenCanvas::create(8, 8, Kind::OpenGL);
-  ASSERT_TRUE(gl);
+  // Software comes first: it needs no OpenGL, so it is checked even where the test stops below.
+  auto sw = OffscreenCanvas::create(8, 8, Kind::Software);
+  ASSERT_TRUE(isOfKind(sw, Kind::Software));
+  EXPECT_FALSE(sw->renderer().hasCustomBlends());
+  EXPECT_TRUE(sw->renderer().hasRenderTargets());
+
   // Stops here if the canvas is of another kind, because the expectations below hold for OpenGL
   // only.
-  ASSERT_EQ(gl->kind(), Kind::OpenGL) << "offscreen OpenGL (EGL, Mesa) is not available";
+  auto gl = OffscreenCanvas::create(8, 8, Kind::OpenGL);
+  ASSERT_TRUE(isOfKind(gl, Kind::OpenGL));
   EXPECT_TRUE(gl->renderer().hasCustomBlends());
   EXPECT_TRUE(gl->renderer().hasRenderTargets());
 
-  auto sw = OffscreenCanvas::create(8, 8, Kind::Software);
-  ASSERT_TRUE(sw);
-  EXPECT_FALSE(sw->renderer().hasCustomBlends());
-  EXPECT_TRUE(sw->renderer().hasRenderTargets());
-
   // With both options off, even an OpenGL canvas must report neither ability, unlike the one
-  // created first.
+  // before. A software canvas would report the same here, so the kind is checked again.
   auto held = OffscreenCanvas::create(8, 8, Kind::OpenGL, SdlRenderer::Options{false, false});
+  ASSERT_TRUE(isOfKind(held, Kind::OpenGL));
   EXPECT_FALSE(held->renderer().hasCustomBlends());
   EXPECT_FALSE(held->renderer().hasRenderTargets());
 }
